When the Maps content check reports a missing "Lights" child, a "Lights" object without a LightData, or a missing trigger, "symbol" mesh or "Renew" sign, it does not help the author whose part is in the template but in the wrong place. The message reads the same as if the part did not exist. These problems should also say where below the template's root such parts are found, including a named part that differs only in letter case. Which content passes must not change, and the message should read as today when nothing is found.

The check looks for each part in one exact place. `CheckLights` asks the map's root for its "Lights" child and then looks for `LightData` on that object's direct children only. `HasTrigger` reads the colliders of the root alone. The portal's "symbol" and "Renew" are looked up by name directly under the portal's root. These rules are deliberate, and the comments beside two of them say so.

The weak point is what the author reads when a rule fails. If a lamp hangs at "Lights/Rig/Lamp", the report says that "Lights" holds no LightData, although the author can see a light under it. The same text appears when the map has no light at all. The two mistakes need different repairs, and the message does not tell them apart.

I could loosen the rules and accept a part at any depth. That would be wrong, because the check describes what the portals and scenes ask for, and they probably look in the same fixed places. A nested trigger would then pass here and fail in the game. So the conditions stay as they are, and only the text of a problem that is already being reported grows.

One helper can serve all these messages. `Elsewhere` takes the template's root object and a test, walks everything below the root, and returns a suffix such as ` (found at "Lights/Rig/Lamp")`, or an empty string when no object passes the test. Because it is a suffix, the existing wording stays intact at the start of each message, and a problem about a part that is truly absent reads exactly as before.

Paths are always given from the template's root, with names joined by "/". That is the form `Transform::Find` accepts, and it can be followed from the top of the template file. I list every match and not just the first. With three nested lamps, naming one would lead the author to move one; the check would then pass with a count of 1, and the other two would stay where they are neither counted nor tested.

For the light problem I search from the map's root and not from the "Lights" object. At that point no direct child of "Lights" carries a `LightData`, so any light found below the root is out of place, whether it hangs too deep, beside "Lights", or on the "Lights" object itself. One search covers the three cases, and the path tells the author which one it is.

The named parts need a slightly wider test. `Find` probably compares names exactly, so a child called "renew" does not satisfy a lookup for "Renew". `Named` therefore compares lowered names through `AssetName::Lower`, which the file already uses for its asset lookups. The author sees the real spelling in the path, so ` (found at "renew")` shows that the case is the only fault. The lookup that decides whether there is a problem stays as strict as it is.

The "symbol" condition joins two faults in one test: no such object, and an object without a `MeshRenderer`. They need different searches, so I split the branch while keeping the same text for both. With no "symbol" under the root, I look for objects of that name; if one of them lacks a mesh too, the next run reports that once it is moved. With a "symbol" that has no mesh, I look only for meshes below it, using `IsChildOf`, because listing the portal's other meshes would be noise.

`HasTrigger` now has to work as a test on any object, so it takes a `SceneObject` in place of an `ObjectTemplate`, and its callers pass `Root()`. Its loop is otherwise unchanged: one trigger among the object's own colliders is enough. The next-wave problem covers both a missing template and a template without a trigger, so the search must run only when the template was found. The null test stays first in the condition, and the message makes its own null test before it reads the root.

Take a portal whose only trigger collider sits on a child called "Zone". Today the result is `maps: the portal has no trigger collider`. With the suffix it becomes `maps: the portal has no trigger collider (found at "Zone")`. For a map "NightMap" whose only lamp hangs at "Lights/Rig/Lamp", the present text is `maps: "NightMap": "Lights" holds no LightData`, and the new text adds ` (found at "Lights/Rig/Lamp")`. If that lamp did not exist, both versions would give the shorter text.

The cost does not matter. The walk happens only after a problem has been found, so good content is never searched, and templates are small trees. It recurses once per object below the root and only reads the prototype, which `ObjectTemplate` allows. The test is a `std::function`, which lets a plain function such as `HasTrigger` and a capturing lambda share one signature without making the helpers templates.

Tests should pin down both sides. A template with a part one level too deep should still produce exactly one problem for that part, now with the path, and two misplaced lights should both be listed, separated by a comma. A "renew" child should be reported with its own spelling. A template that lacks the part entirely should give today's message with nothing after it, a missing next-wave template should do the same without touching a root, and correct content should report nothing from these rules.

@@ -3,6 +3,7 @@
 // "Renew" sign; the next-wave trigger with its trigger; the portal symbols' materials, the portal
 // effects and sounds, and the track of every map.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +34,38 @@
     "FinalMap",      "CyberMap",     "NorStoreMap",   "FireStoreMap",   "IceStoreMap",  "ElectricStoreMap",
     "PiggyStoreMap", "KubiStoreMap", "PlatoStoreMap", "PlatoCircleMap", "RiversideMap", "MysticSpringMap"};
 
+// Tells whether an object of a template is the kind of part a problem is about.
+using PartTest = std::function<bool(const engine::SceneObject&)>;
+
+// Passes the objects of that name in any mix of upper and lower case, so a part that differs from
+// the wanted one in case alone is found too.
+PartTest Named(std::string_view name) {
+    return [lower = engine::AssetName::Lower(name)](const engine::SceneObject& object) {
+        return engine::AssetName::Lower(object.GetName()) == lower;
+    };
+}
+
+// Adds to `found` the quoted path of each object below `parent` that passes the test, a parent
+// before its children. `path` leads from the root to `parent`: empty, or ending with "/".
+void ListParts(const engine::Transform& parent, const std::string& path, const PartTest& test,
+               std::string& found) {
+    for (const engine::Transform* child : parent.Children()) {
+        const engine::SceneObject& object = child->GetObject();
+        const std::string childPath = path + object.GetName();
+        if (test(object)) found += (found.empty() ? "\"" : ", \"") + childPath + "\"";
+        ListParts(*child, childPath + "/", test, found);
+    }
+}
+
+// The end of a problem about a part that is not where it belongs: where below the root such parts
+// hang instead, as in ' (found at "Lights/Rig/Lamp")'. Empty when there are none.
+std::string Elsewhere(const engine::SceneObject& root, const PartTest& test) {
+    std::string found;
+    ListParts(root.GetTransform(), "", test, found);
+    if (found.empty()) return found;
+    return " (found at " + found + ")";
+}
+
 // Lowers the name before the search, so callers can pass the mixed-case spelling and still use it
 // in their messages. The result is null when nothing is found, and each caller tests that before
 // using it.
@@ -42,10 +75,12 @@
 }
 
 // Looks only at the direct children of the lights object; a light nested deeper is neither counted
-// nor tested.
+// nor tested. When there is no light to count, the problem names those that hang elsewhere.
 void CheckLights(tools::CheckContext& context, const engine::ObjectTemplate& map, const std::string& where) {
     const engine::Transform* lights = map.Root().GetTransform().Find(M::kLightsChild);
-    if (lights == nullptr) return context.Problem(where + " has no \"Lights\" child");
+    if (lights == nullptr)
+        return context.Problem(where + " has no \"Lights\" child" +
+                               Elsewhere(map.Root(), Named(M::kLightsChild)));
     int count = 0;
     for (const engine::Transform* child : lights->Children())
         if (const auto* data = child->GetObject().GetComponent<Ruvan::LightData>(); data != nullptr) {
@@ -54,13 +89,19 @@
             ++count;
             if (data->range <= 1.0f) context.Problem(where + ": a light of range 1 or less");
         }
-    if (count == 0) context.Problem(where + ": \"Lights\" holds no LightData");
+    if (count == 0) {
+        // Searched from the map's root, so a light beside "Lights" is named as well as one too deep.
+        const PartTest isLight = [](const engine::SceneObject& object) {
+            return object.GetComponent<Ruvan::LightData>() != nullptr;
+        };
+        context.Problem(where + ": \"Lights\" holds no LightData" + Elsewhere(map.Root(), isLight));
+    }
 }
 
-// Only colliders on the root count, and one trigger among them is enough; solid colliders beside
-// it do not matter.
-bool HasTrigger(const engine::ObjectTemplate& object) {
-    for (const engine::Collider* collider : object.Root().GetComponents<engine::Collider>())
+// Only colliders on the object itself count, and one trigger among them is enough; solid colliders
+// beside it do not matter. The checks ask it of a template's root.
+bool HasTrigger(const engine::SceneObject& object) {
+    for (const engine::Collider* collider : object.GetComponents<engine::Collider>())
         if (collider->IsTrigger()) return true;
     return false;
 }
@@ -97,11 +138,25 @@
         context.Problem(std::string("maps: no portal \"") + M::kPortalTemplate + "\"");
     } else {
         const engine::Transform& root = portal->Root().GetTransform();
-        if (!HasTrigger(*portal)) context.Problem("maps: the portal has no trigger collider");
+        if (!HasTrigger(portal->Root()))
+            context.Problem("maps: the portal has no trigger collider" +
+                            Elsewhere(portal->Root(), HasTrigger));
         const engine::Transform* symbol = root.Find("symbol");
-        if (symbol == nullptr || symbol->GetObject().GetComponent<engine::MeshRenderer>() == nullptr)
-            context.Problem("maps: the portal has no \"symbol\" mesh");
-        if (root.Find("Renew") == nullptr) context.Problem("maps: the portal has no \"Renew\" sign");
+        if (symbol == nullptr) {
+            context.Problem("maps: the portal has no \"symbol\" mesh" +
+                            Elsewhere(portal->Root(), Named("symbol")));
+        } else if (symbol->GetObject().GetComponent<engine::MeshRenderer>() == nullptr) {
+            // Only meshes below the symbol are named; the portal's other meshes are not meant.
+            const PartTest isSymbolMesh = [symbol](const engine::SceneObject& object) {
+                return object.GetTransform().IsChildOf(*symbol) &&
+                       object.GetComponent<engine::MeshRenderer>() != nullptr;
+            };
+            context.Problem("maps: the portal has no \"symbol\" mesh" +
+                            Elsewhere(portal->Root(), isSymbolMesh));
+        }
+        if (root.Find("Renew") == nullptr)
+            context.Problem("maps: the portal has no \"Renew\" sign" +
+                            Elsewhere(portal->Root(), Named("Renew")));
         // Counts direct children of any name, so "symbol" and "Renew" count towards the three when
         // they hang on the root.
         if (root.ChildCount() < 3) context.Problem("maps: the portal has fewer than three parts to shrink");
@@ -109,8 +164,9 @@
     // The null test must stand first: it keeps HasTrigger from being called on a template that was
     // not found.
     if (const auto trigger = FindTemplate(context, M::kNextWaveTemplate);
-        trigger == nullptr || !HasTrigger(*trigger))
-        context.Problem(std::string("maps: no \"") + M::kNextWaveTemplate + "\" with a trigger collider");
+        trigger == nullptr || !HasTrigger(trigger->Root()))
+        context.Problem(std::string("maps: no \"") + M::kNextWaveTemplate + "\" with a trigger collider" +
+                        (trigger != nullptr ? Elsewhere(trigger->Root(), HasTrigger) : std::string()));
 
     // Walks every number from 0 up to, but not including, NumOfTypes, and not just the ids in
     // kMaps. A number that is no listed map, such as 0, must therefore also give a symbol name
